The tests that step through metatiles with Tab and ` on levels other than 0 judge the editor only by the window title and by the byte that a later click sets. An editor that names the new metatile but keeps drawing the old one passes them. The checks of the quarters and the sheet cannot help there, because they decode level 0's data.

Please have the step tests check what the quarters and the sheet show on the level being edited. Also pin that picks and sets after a step use the new metatile's blocks and palettes.

The step test puts `c.first` on cell 0 of `c.level`, presses the keys of the case and looks for the number `c.shown` in the window title. It then picks block 9 from the sheet, clicks the top-left quarter and checks that exactly one byte of the image changes. All of that concerns the title and the image. Nothing in that loop looks at the display, although showing the metatile is half of what a step is for.

The gap is easy to state as a faulty program. Suppose Tab updates the metatile number and the title but forgets to redraw the quarters. On level 8, going from $A0 to $A1, the title says $a1 and the click writes block 9 into the definition of $A1, so the present test is satisfied. The user meanwhile sees the quarters of $A0 and sets a quarter of a metatile that is not on the display.

The file already has the right tool in `quarter_shown`, which compares the display with blocks decoded bit by bit from the image. It cannot serve here for three reasons. It takes the definition from level 0, it asks for the metatile on the cursor's cell, and its palette comes from the constant `ATTR`. After a step the cell still holds the old metatile, so the second of these alone would make the comparison wrong.

The decoder underneath has the same limit. `block_pixel_of_image` takes tiles below 96 from the shared tiles, which is right for every level, and takes the others from `level_table[0].tiles_offset`. Block 17 starts at tile 68, so it decodes correctly anywhere. Block 30 starts at tile 120, which is the level's own tile 24, 384 bytes into that level's tiles. On level 8 the present code reads those bytes from level 0's tiles instead.

I let the decoder read `view().cur_level` rather than give every helper a level parameter. The helpers compare against what is on the display, and the working palette they use also comes from the view, so the level shown is the only one that makes sense for them. On level 0 the offset is the same as today. It also leaves the signatures of `block_pixel_of_image` and `block_shown` alone. Levels whose later screens use other tiles are no concern, because these tests stay on screen 0.

The metatile is different, because the cell and the editor can disagree about it after a step. `quarter_shown` therefore gets the metatile as an argument that defaults to the one on the cursor's cell, so a call with only a quarter keeps its meaning. I pass the expected number from the test and do not read the view's own `meta_metatile`. Reading that would let a wrong step agree with itself.

For the palette, `quarter_palette` gets the attribute byte as a second argument with `ATTR` as its default. `quarter_shown` passes the byte that the image holds for the metatile in question. With the level 0 fixture that byte is `ATTR`, so the expected colours there are the same as before. The sheet comparison already takes its palette as a number and needs no change beyond the decoder it calls.

A display check is only as good as the difference between right and wrong pictures. If the test image happened to give neighbouring metatiles equal blocks, or palettes with equal colours, a stale display could still match. So the step test writes `FIRST_DEFS` and `ATTR` into the metatile it expects to reach, and the working palette gets the sixteen different colours that the fixture already uses. Both pieces of set-up move into small helpers shared with `open_on_fixture`.

The order of that set-up matters. The image has to be changed before F2 loads the level, and the colours have to be set after the load, since loading probably fills the working palette again. `open_on_level` keeps that order in one place: layout byte, `mark_saved`, the F2 presses, the colours, then M. It starts from level 0 and relies on the presses for the load, so it is meant for levels above 0, and I say so in its comment.

In the step test itself I check the four quarters directly after the keys and again after the set. Between them, once block 9 is picked, the sheet must show the level's blocks with the frame on 9, in the palette of the top-left quarter of the new metatile. With `ATTR` at 0xE4 that is palette 0. No other quarter has been chosen in this test, so the expectation holds whether or not a step returns the choice to the top-left quarter.

What happens to the picked block at the moment of a step is something the present checks do not settle. The program might keep the pick or take the new top-left block. I do not want to invent a rule for it, so the sheet is compared only after an explicit pick. The same caution applies to which metatile the display shows after an undo made from another one: there I check only the image.

The picks deserve a test of their own, because a right click on a quarter reads the definition of the metatile shown. I define $A0 with the first set of blocks and $A1 with a second set, 9, 22, 41 and 58, and attribute byte 0x1B. In definition order its palettes are 3, 1, 2 and 0, against 0, 2, 1 and 3 from 0xE4. Every quarter therefore differs in both block and palette, so a value taken from the wrong metatile is noticed.

After Tab, a right click on the bottom-left quarter must frame block 22 with the sheet in palette 1. An editor that still used $A0 would frame 17 in palette 2. The last pick is the bottom-right quarter, so a left click on the top-left one must write 58 into the first definition byte of $A1 and nothing else. Going back with ` must then show $A0 as it was defined, and Ctrl+Z must still restore the image.

The existing expectations stay: the title text, the check that the byte is not 9 beforehand, and the single changed byte. That precondition now holds by construction, since `FIRST_DEFS[0]` is 3. All new expectations rest on the image, the level table and the geometry that the level 0 checks already use. The cost is some more pixel comparisons for each case, which is small next to what they catch.

@@ -41,24 +41,29 @@
     return level_table[level].metatile_offset + 4u * static_cast<uint32_t>(m) + static_cast<uint32_t>(quarter);
 }
 
-int quarter_palette(int k) { return (ATTR >> quarters[k].attr_shift) & 3; }
+// A second metatile, different from the first in the block and the palette of each quarter.
+constexpr unsigned char SECOND_DEFS[4] = {9, 22, 41, 58};
+constexpr unsigned char SECOND_ATTR = 0x1B;   // palettes 3 (top-left), 1 (bottom-left), 2 (top-right), 0
+
+// Quarter k's palette in the attribute byte `attr`.
+int quarter_palette(int k, int attr = ATTR) { return (attr >> quarters[k].attr_shift) & 3; }
 
 struct Spot {
     int x, y;
 };
 Spot sheet(int q) { return {168 + 16 * (q % 8) + 8, 24 + 16 * (q / 8) + 8}; }
 
-// Pixel (i, j), 0-15, of level 0's block q as the image holds it: tiles 4q (top-left), 4q+1
-// (bottom-left), 4q+2 (top-right), 4q+3 (bottom-right), the shared ones below 96.
+// Pixel (i, j), 0-15, of block q of the level shown as the image holds it: tiles 4q (top-left), 4q+1
+// (bottom-left), 4q+2 (top-right), 4q+3 (bottom-right), the shared ones below 96, the level's own from there.
 int block_pixel_of_image(int q, int i, int j)
 {
     const int tile = 4 * q + (i >= 8 ? 2 : 0) + (j >= 8 ? 1 : 0);
-    const uint32_t place =
-        tile < 96 ? SHARED_TILES_OFFSET + 16u * tile : level_table[0].tiles_offset + 16u * (tile - 96);
+    const uint32_t own_tiles = level_table[view().cur_level].tiles_offset;
+    const uint32_t place = tile < 96 ? SHARED_TILES_OFFSET + 16u * tile : own_tiles + 16u * (tile - 96);
     return pixel_value(doc().rom() + place, j & 7, i & 7);
 }
 
-// The display at (x0, y0) shows level 0's block q at `scale` times its size in palette p.
+// The display at (x0, y0) shows block q of the level shown at `scale` times its size in palette p.
 ::testing::AssertionResult block_shown(int x0, int y0, int scale, int q, int p)
 {
     return area_matches(screen, x0, y0, 16 * scale, 16 * scale, [&](int x, int y) {
@@ -66,11 +71,20 @@
     });
 }
 
-// Quarter k shows its definition byte's block in its palette.
-::testing::AssertionResult quarter_shown(int k)
-{
-    return block_shown(quarters[k].x, quarters[k].y, 4, doc().byte(definition(0, metatile(), k)) & 63,
-                       quarter_palette(k));
+// Quarter k shows the block of its definition byte in its palette, both of metatile m of the level
+// shown: the one on the cursor's cell, unless Tab or ` has stepped to another.
+::testing::AssertionResult quarter_shown(int k, int m = metatile())
+{
+    const int level = view().cur_level;
+    return block_shown(quarters[k].x, quarters[k].y, 4, doc().byte(definition(level, m, k)) & 63,
+                       quarter_palette(k, doc().byte(level_table[level].attr_offset + m)));
+}
+
+// The four quarters show metatile m of the level shown.
+void expect_quarters(int m)
+{
+    for (int k = 0; k < 4; k++)
+        EXPECT_TRUE(quarter_shown(k, m)) << "quarter " << k;
 }
 
 // The sheet and the pixel around it: the 64 blocks in palette p, a frame of colour 48 around the
@@ -102,19 +116,41 @@
     ASSERT_EQ(top_mode(session()).mode, &metatile_mode);
 }
 
-// Level 0 with cell 0's metatile defined by FIRST_DEFS and ATTR, sixteen different colours in the
-// working palette so that each quarter's palette shows, and the metatile editor open on it.
+// Metatile m of `level` made of the blocks `defs` with the attribute byte `attr`, in the image.
+void define_metatile(int level, int m, const unsigned char (&defs)[4], unsigned char attr)
+{
+    for (int k = 0; k < 4; k++)
+        rom_for_test()[definition(level, m, k)] = defs[k];
+    rom_for_test()[level_table[level].attr_offset + m] = attr;
+}
+
+// Sixteen different colours in the working palette, so that each quarter's palette shows.
+void set_distinct_colours()
+{
+    for (int k = 0; k < 16; k++)
+        view().level_palette[k] = static_cast<unsigned char>(0x10 + k);
+}
+
+// Level 0 with cell 0's metatile defined by FIRST_DEFS and ATTR, the distinct colours in the
+// working palette, and the metatile editor open on it.
 void open_on_fixture()
 {
     start_editor_for_test();
-    const int m = doc().byte(level_table[0].layout_offset);
-    for (int k = 0; k < 4; k++)
-        rom_for_test()[definition(0, m, k)] = FIRST_DEFS[k];
-    rom_for_test()[level_table[0].attr_offset + m] = ATTR;
+    define_metatile(0, doc().byte(level_table[0].layout_offset), FIRST_DEFS, ATTR);
     doc().mark_saved();
     reload_level(0);
-    for (int k = 0; k < 16; k++)
-        view().level_palette[k] = static_cast<unsigned char>(0x10 + k);
+    set_distinct_colours();
+    open_metatile_editor();
+}
+
+// From a fresh start whose image the test may have changed: metatile m on cell 0 of `level` (above
+// 0, as F2 loads it), the distinct colours, and the metatile editor open on it.
+void open_on_level(int level, int m)
+{
+    rom_for_test()[level_table[level].layout_offset] = static_cast<unsigned char>(m);
+    doc().mark_saved();
+    press_times(KEY_F2, level);
+    set_distinct_colours();
     open_metatile_editor();
 }
 
@@ -204,23 +240,49 @@
     for (const StepCase &c : step_cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " from $" << std::hex << c.first << " by " << c.keys);
         start_editor_for_test();
-        rom_for_test()[level_table[c.level].layout_offset] = static_cast<unsigned char>(c.first);
-        doc().mark_saved();
-        press_times(KEY_F2, c.level);
-        open_metatile_editor();
+        define_metatile(c.level, c.shown, FIRST_DEFS, ATTR);
+        open_on_level(c.level, c.first);
         for (const char *k = c.keys; *k; k++)
             press(*k == 't' ? KEY_TAB : KEY_TILDE);
         char words[40];
         snprintf(words, sizeof words, " - editing $%02x, used in ", c.shown);
         EXPECT_NE(std::string(window_title()).find(words), std::string::npos) << window_title();
 
+        expect_quarters(c.shown);
         click(sheet(9), BUTTON_RIGHT);
+        EXPECT_TRUE(sheet_shown(quarter_palette(0), 9));
         const auto before = image_copy();
         const uint32_t changed = definition(c.level, c.shown, 0);
         ASSERT_NE(doc().byte(changed), 9);
         click({20, 30}, BUTTON_LEFT);
         expect_image(before, static_cast<int>(changed), 9);
-    }
+        expect_quarters(c.shown);
+    }
+}
+
+TEST(MetatileEditor, AfterAStepTheQuartersThePicksAndTheSetAreTheNewMetatiles)
+{
+    start_editor_for_test();
+    define_metatile(8, 0xA0, FIRST_DEFS, ATTR);
+    define_metatile(8, 0xA1, SECOND_DEFS, SECOND_ATTR);
+    open_on_level(8, 0xA0);
+    expect_quarters(0xA0);
+    press(KEY_TAB);
+    expect_quarters(0xA1);
+    for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE(testing::Message() << "quarter " << k);
+        click({quarters[k].x + 30, quarters[k].y + 30}, BUTTON_RIGHT);
+        EXPECT_TRUE(sheet_shown(quarter_palette(k, SECOND_ATTR), SECOND_DEFS[k]));
+    }
+    const auto before = image_copy();
+    click({20, 30}, BUTTON_LEFT);   // the bottom-right quarter's block onto the top-left one
+    expect_image(before, static_cast<int>(definition(8, 0xA1, 0)), SECOND_DEFS[3]);
+    expect_quarters(0xA1);
+
+    press(KEY_TILDE);
+    expect_quarters(0xA0);   // as it was defined
+    press_ctrl(KEY_Z);       // the set is undone from the other metatile too
+    expect_image(before);
 }
 
 TEST(MetatileEditor, TheTitleCountsTheCellsOfTheLevelsScreensThatHoldTheMetatile)
